The connection decides from the server's answers alone whether MIT-SHM, Composite 0.2 and RandR 1.5 are used. On a server that offers them, the paths for plain GetImage, for capture without Composite and for the root window as one display cannot be tried. Let the environment variable X11_SKIP_EXTENSIONS take a comma-separated list of shm, composite and randr, and report those features as unavailable. Letter case and spaces around names should not matter, and an unknown name should give a warning. Display changes must still be noticed when randr is listed. Without the variable, nothing changes.

The constructor sends a version query for each extension that the server has, and the answer sets m_hasShm, m_hasComposite and m_hasRandr15. Apart from the server, nothing has a say in these flags. The log messages describe a fallback for each one: pixels through plain GetImage, covered windows that cannot be captured whole, and the root window as one display. On a server that answers all three queries with recent versions, none of these fallbacks is chosen at connect time, so a developer needs a different server to try them.

I want the choice to sit here because the rest of the program already asks this class. The live patch code and the screen composer, for instance, test hasComposite() before they rely on Composite. If the flag is false, they follow the same route as on a server without the extension. Separate switches in the callers would have to be kept in agreement, and a switch at connect time avoids that. I have not confirmed that every user of MIT-SHM and of RandR monitors goes through hasShm() and hasRandr15(). They probably do, but it should be checked.

An environment variable suits this better than a parameter, because the constructor is private and shared() takes no arguments. It also needs no change to the class interface. The variable is read in the constructor, so a replacement connection consults it again and applies the same rule. The names are short and lower case, and I trim and lower-case each entry before comparing it. A misspelled name would otherwise look like an option that does not work, so it gets a warning, while an empty entry is ignored silently.

For MIT-SHM and Composite, the simplest correct treatment is to behave as if the extension were absent. The point that needs care is the pairing of query and reply: a reply may be read only if its query was sent, or a blank cookie would be waited for. Today both sides repeat the same presence test. If I added the new condition to each copy, the copies could drift apart, so I compute useShm and useComposite once and test them in both places. The flags themselves already start as false, so a skipped extension needs no further assignment.

RandR is different, because the block that reads its version also stores m_randrFirstEvent and selects the change events. Skipping that whole block would leave screenGeneration() without any RandR event to count, and whoever compares its value would keep stale display data after a resolution change. So listing randr clears only m_hasRandr15. The version query, the first event number and the event selection stay as they are, and display changes are still noticed while the root window is treated as one display.

The messages need attention as well. With shm skipped, the warning that MIT-SHM did not answer would be wrong, because it was never asked; that warning stays inside the branch where the query was sent. For Composite and RandR, the messages "No Composite 0.2" and "No RandR 1.5" would blame the server for a choice made by the user. Each skipped extension therefore gets its own info message that names the variable, and the present texts remain for servers that really lack the feature.

Take a server that answers the MIT-SHM query and reports Composite 0.4 and RandR 1.6. Today all three flags become true, whatever X11_SKIP_EXTENSIONS contains. With the value "shm, Composite", the second entry becomes "composite" after trimming and lower-casing, so m_hasShm and m_hasComposite stay false and m_hasRandr15 becomes true. With the value "randr", the first two flags become true and m_hasRandr15 is false, yet the events are still selected. With the variable unset, splitting the empty value gives one empty entry, which is ignored, and the flags come out as they do today.

A test should set the variable before the connection is made, since changing it later has no effect on an existing one. It should pin down that each name clears its own flag and leaves the other two alone, that mixed case and spaces are accepted, and that an unknown name changes no flag. The most valuable case is randr together with a real change of the screen: hasRandr15() must be false while screenGeneration() still grows.

@@ -4,7 +4,8 @@
  * a lock and replaces it once it has broken; holders of the old one keep it until they let go. The
  * constructor sends its atom and version requests first and collects the answers afterwards, and
  * property requests are split into sending and reading in the same way. screenGeneration() drains
- * the event queue, so display changes are noticed only when it is called.
+ * the event queue, so display changes are noticed only when it is called. The environment variable
+ * X11_SKIP_EXTENSIONS makes a connection report chosen extensions as unavailable.
  */
 #include "X11Connection.h"
 
@@ -62,6 +63,32 @@
 std::shared_ptr<X11Connection> sharedConnection;
 bool reportedUnreachable = false; // under sharedLock: said once, not on every request
 
+struct SkippedExtensions {
+    bool shm = false;
+    bool composite = false;
+    bool randr = false;
+};
+
+// Lets the fallbacks for a lesser server be used on one that offers everything. The names are
+// separated by commas, e.g. X11_SKIP_EXTENSIONS=shm,composite,randr.
+SkippedExtensions skippedExtensions()
+{
+    SkippedExtensions skipped;
+    const QList<QByteArray> entries = qgetenv("X11_SKIP_EXTENSIONS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "shm")
+            skipped.shm = true;
+        else if (name == "composite")
+            skipped.composite = true;
+        else if (name == "randr")
+            skipped.randr = true;
+        else if (!name.isEmpty()) // an unset variable gives one empty entry
+            qCWarning(lcPlatform) << "X11_SKIP_EXTENSIONS names an unknown extension:" << name;
+    }
+    return skipped;
+}
+
 } // namespace
 
 void X11Replies::logDropped(const xcb_generic_error_t &error)
@@ -130,9 +157,12 @@
     // Using an extension the server lacks makes xcb shut down the whole connection, so each query
     // depends on the presence flag. The replies are read under the same conditions, or a blank
     // cookie would be waited for.
-    if (shm && shm->present)
+    const SkippedExtensions skipped = skippedExtensions();
+    const bool useShm = shm && shm->present && !skipped.shm;
+    const bool useComposite = composite && composite->present && !skipped.composite;
+    if (useShm)
         shmCookie = xcb_shm_query_version(c);
-    if (composite && composite->present)
+    if (useComposite)
         compositeCookie = xcb_composite_query_version(c, 0, 2);
     if (randr && randr->present)
         randrCookie = xcb_randr_query_version(c, 1, 5);
@@ -143,23 +173,28 @@
         if (!r)
             qCWarning(lcPlatform) << "The X server did not name atom" << (atomNames[i] ? atomNames[i] : cmName.c_str());
     }
-    if (shm && shm->present) {
+    if (useShm) {
         m_hasShm = x11Reply(xcb_shm_query_version_reply, c, shmCookie) != nullptr;
         if (!m_hasShm)
             qCWarning(lcPlatform) << "MIT-SHM did not answer; pixels come through plain GetImage";
-    }
-    if (composite && composite->present) {
+    } else if (skipped.shm) {
+        qCInfo(lcPlatform) << "X11_SKIP_EXTENSIONS leaves out MIT-SHM; pixels come through plain GetImage";
+    }
+    if (useComposite) {
         const X11Reply<xcb_composite_query_version_reply_t> r =
             x11Reply(xcb_composite_query_version_reply, c, compositeCookie);
         // Composite 0.2 brought named window pixmaps: 0.1 fails this test, 0.4 and 1.0 pass.
         m_hasComposite = r && (r->major_version > 0 || r->minor_version >= 2);
     }
-    if (!m_hasComposite)
+    if (skipped.composite)
+        qCInfo(lcPlatform) << "X11_SKIP_EXTENSIONS leaves out Composite: covered windows cannot be captured whole";
+    else if (!m_hasComposite)
         qCInfo(lcPlatform) << "No Composite 0.2: covered windows cannot be captured whole";
     if (randr && randr->present) {
         const X11Reply<xcb_randr_query_version_reply_t> r = x11Reply(xcb_randr_query_version_reply, c, randrCookie);
-        // Monitor objects arrived with RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass.
-        m_hasRandr15 = r && (r->major_version > 1 || r->minor_version >= 5);
+        // Monitor objects arrived with RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass. Skipping
+        // RandR hides only them; the events below stay, so display changes are still noticed.
+        m_hasRandr15 = !skipped.randr && r && (r->major_version > 1 || r->minor_version >= 5);
         m_randrFirstEvent = randr->first_event;
         // The only events this connection asks for.
         xcb_randr_select_input(c, m_screen->root,
@@ -169,7 +204,9 @@
         // the output buffer.
         xcb_flush(c);
     }
-    if (!m_hasRandr15)
+    if (skipped.randr)
+        qCInfo(lcPlatform) << "X11_SKIP_EXTENSIONS leaves out RandR 1.5: the whole root window is one display";
+    else if (!m_hasRandr15)
         qCInfo(lcPlatform) << "No RandR 1.5: the whole root window is one display";
     static std::atomic<uint64_t> serials{0};
     // Numbers start at 1, so a cache can use 0 for "no connection yet".
